The stored key count of a phone and its stored key entries can disagree. A damaged count that is only slightly too large is accepted on reading, so the phone gains blank keys that nobody saved. In the other direction, when NumberOfProgKeys is larger than the number of key objects, writing stores a count with no entries behind part of it, and reading may then ignore that count and lose the real keys. A saved count should have entries for the keys it covers, and reading should ignore a count whose last key has no entry in the section.

ReadProfile protects itself against a damaged count with one comparison: the count must not exceed section->GetCount() / kValuesPerKey. GetCount includes every entry in the section, not just the key entries. The existing comment already gives the consequence: a section of 35 entries, written for 8 keys, admits a count of up to 11. Eight keys account for 24 of those entries, and the other 11 are the count itself and the plain integers. Those 11 entries leave room for three keys that were never saved.

Take that 35-entry section with the count damaged to 10. At present 10 is within the limit of 11, so SetProgKeyCount creates ten keys, and the loop reads 0 for the entries of positions 8 and 9. The user ends up with two blank keys. What I want is for the reader to look for ItspKeyCode9, SortOfKey9 and Mapping9, find none of them, and ignore the count. A phone that already has 8 keys then keeps them and reads their stored values, while a new phone object stays without keys, just as it does today for a count of 12.

WriteProfile has the matching fault. It loops up to NumberOfProgKeys, skips a position for which GetProgKey returns null, and then stores NumberOfProgKeys unchanged. The field is public, and users/userdata.cpp passes it to SetProgKeyCount, so code outside the class probably sets it before the key objects exist. With the field at 8 and two key objects, the writer produces 6 key entries and 11 others, 17 in total. The reader's limit is then 17 / 3, which is 5, so it ignores the 8, and a new phone object loses the two real keys as well.

The two sides have to change together. With the field at 4 and two key objects, the section again has 17 entries, and the present reader accepts 4. A stricter reader on its own would turn that count down, because position 3 has no entry. So the writer has to store entries for each position it counts, using zeros where there is no key object. I prefer this to storing a smaller count, because the number in NumberOfProgKeys is then still the number saved, and SetProgKeyCount would also fill those positions with default keys.

For the reader I considered subtracting the plain integers from GetCount before dividing. That relies on each of them being present, and a section saved before one of the integers existed would make the arithmetic wrong. Asking for the last counted key is more direct. One of its three entries is enough, so a key with a partly lost record still counts, and a gap at an earlier position is still read as zeros. CProfileSection::GetString answers this question: with a null default it returns TRUE only when the entry is present, whereas GetInt cannot tell a missing entry from a stored 0.

The size comparison stays in front of the new test. Without it, a stray entry with a huge position in its name, together with an equally huge count, could make SetProgKeyCount allocate far too many keys. A count of 0 has no last key, so it must skip the lookup and still clear the list. A negative count also skips it and reaches SetProgKeyCount, which rejects it as before.

The three key entry names are now needed in the writer, the reader and the presence test. I put them in a small table of names and member pointers, the same pattern the plain integers already use, and derive kValuesPerKey from its size. The names and their order stay the same, so sections saved from consistent phones come out identical and remain readable.

Tests should write 8 keys, set the count to 10, and check that a phone with 8 keys still has 8 with their stored values. Another should set NumberOfProgKeys to 8 on a phone with two key objects, write and read it back, and expect 8 keys with the first two intact and the rest zero. Counts of 0 and -1 deserve a check too, since both bypass the lookup.

@@ -30,11 +30,31 @@
     {L"SelectedLampFieldCol", &CPhoneSetting::SelectedLampFieldCol},
 };
 constexpr unsigned kModuleBits = 32;
-constexpr int kValuesPerKey = 3;
+
+struct KeyValue {
+    const wchar_t* key;
+    int CProgKeySetting::*member;
+};
+// The entries of one programmable key; the stored names have the key's position appended.
+const KeyValue kKeyValues[] = {
+    {L"ItspKeyCode", &CProgKeySetting::ItspKeyCode},
+    {L"SortOfKey", &CProgKeySetting::SortOfKey},
+    {L"Mapping", &CProgKeySetting::Mapping},
+};
+constexpr int kValuesPerKey = static_cast<int>(std::size(kKeyValues));
 
 CString numbered(const wchar_t* key, int position)
 {
     return CString(key) + CString(QString::number(position));
+}
+
+// True when the section has at least one entry of the key at this position.
+bool holdsKey(const CProfileSection* section, int position)
+{
+    CString text;
+    for (const KeyValue& v : kKeyValues)
+        if (section->GetString(numbered(v.key, position), nullptr, text)) return true;
+    return false;
 }
 } // namespace
 
@@ -87,12 +107,13 @@
 
 BOOL CPhoneSetting::WriteProfile(CProfileSection* section) const
 {
+    // The count is a public field and can exceed the number of key objects. Positions without an
+    // object are written as blank keys, because the reader ignores a count whose last key has no entry.
+    const CProgKeySetting blank{};
     for (int p = 0; p < NumberOfProgKeys; ++p) {
         const CProgKeySetting* key = GetProgKey(p);
-        if (!key) continue;
-        section->SetInt(numbered(L"ItspKeyCode", p), key->ItspKeyCode);
-        section->SetInt(numbered(L"SortOfKey", p), key->SortOfKey);
-        section->SetInt(numbered(L"Mapping", p), key->Mapping);
+        if (!key) key = &blank;
+        for (const KeyValue& v : kKeyValues) section->SetInt(numbered(v.key, p), key->*v.member);
     }
     section->SetInt(L"NumberOfProgKeys", NumberOfProgKeys);
     for (const NamedValue& v : kValues) section->SetInt(v.key, this->*v.member);
@@ -103,15 +124,15 @@
 {
     // Each key the writer wrote takes three entries; a larger count comes from a damaged file.
     const int count = section->GetInt(L"NumberOfProgKeys", 0);
-    // A section of 35 entries, as written for 8 keys, admits at most 11. A count of 12 would leave
-    // the present keys in place, and the loop below then reads those.
-    if (count <= section->GetCount() / kValuesPerKey) SetProgKeyCount(count);
+    // A section of 35 entries, as written for 8 keys, has room for 11 by its size alone, so the last
+    // counted key must also have an entry, which rules out 9 to 11. An ignored count leaves the
+    // present keys in place, and the loop below then reads those.
+    const bool fits = count <= section->GetCount() / kValuesPerKey;
+    if (fits && (count <= 0 || holdsKey(section, count - 1))) SetProgKeyCount(count);
     for (int p = 0; p < NumberOfProgKeys; ++p) {
         CProgKeySetting* key = GetProgKey(p);
         if (!key) continue;
-        key->ItspKeyCode = section->GetInt(numbered(L"ItspKeyCode", p), 0);
-        key->SortOfKey = section->GetInt(numbered(L"SortOfKey", p), 0);
-        key->Mapping = section->GetInt(numbered(L"Mapping", p), 0);
+        for (const KeyValue& v : kKeyValues) key->*v.member = section->GetInt(numbered(v.key, p), 0);
     }
     for (const NamedValue& v : kValues) this->*v.member = section->GetInt(v.key, 0);
     return TRUE;
